The RTF parser tests barely cover documents that stop partway. Apart from a short hex escape, the cases say little about input that ends inside a control word, a skipped group, binary data or a Unicode escape. The tests also pass each document as a whole `std::string`, so a parser that reads beyond the end of its `std::string_view` could go unnoticed. Please cover cut-off documents: text before the cut is kept, bytes after the view have no influence, and the result is well-formed UTF-8 wherever a table document is cut.

The three tables feed one parameterised test, `Converts`, which passes `GetParam().rtf` to `rtf_to_plain_text` and compares the result with `GetParam().expected`. That pins the rules for documents that arrive in full. It says much less about a document that stops in the middle of something, although a parser that looks ahead for digits, counts or closing braces is most likely to go wrong exactly there.

The header promises more than the tests check. `rtf_to_plain_text` takes a `std::string_view`, is described as unable to fail, and returns UTF-8. None of these promises depends on the document being complete, so a cut-off document is legitimate input with a defined kind of result.

The way the input is passed hides one class of mistake. `GetParam().rtf` is a `std::string`, and its characters are always followed by a NUL. A parser that reads one character too far finds that NUL, which is neither a digit nor a letter, and stops as if it had respected the bound. A view into a larger buffer gives no such protection.

The row `short_hex_escape_at_end_gives_nothing` shows this well. Its input is the four characters `a\'4` and the expected text is `a`. With the present call, a parser that looks one position past the end sees the NUL, rejects the escape and still returns `a`. If the same four characters sit in a buffer followed by `41 tail}`, the overreading parser sees `\'44` and returns `aD`, while a correct one still returns `a`.

I therefore want a second parameterised test on the same fixture. It places each document at the start of a longer buffer and passes a view of the document alone, with the same expected text as before. The following bytes start with digits on purpose, because digits can extend a hex escape or a numeric parameter. For input that ends in `\u233`, overreading would turn the parameter into 23341 and produce a different character instead of é. Reusing the tables is better than a handful of separate view tests, since every row gains the check and later rows get it without further work.

A third parameterised test cuts each document at every length from zero to its full size. I cannot sensibly write an expected string for every such prefix, so this test asserts a property: the result is well-formed UTF-8. The failure message has to give the length of the cut, because the parameter name alone would not tell which prefix is at fault. The documents in the tables are short, so trying all their prefixes should cost little.

That property needs a small checker in the test file. Looking only at lead and continuation bytes would be too lenient, because an encoded surrogate has the right byte shape. The checker has to reject stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It should be independent of the parser, so that an error there is not simply repeated in the test.

The surrogate pair row gives a concrete example. Its document contains `\u-10179?\u-8704?!`, and -10179 wraps to 0xD83D, a high surrogate. A cut after the first question mark leaves that half without its partner. If the parser encoded it directly, the output would be the bytes ED A0 BD, and the checker must refuse them because the decoded value lies between 0xD800 and 0xDFFF. I leave the exact text for this cut open and require only well-formed output, because the neighbouring row fixes the replacement character for a lone high surrogate followed by `x`, not for one at the very end.

Where the result does follow from rules already pinned, I prefer explicit rows. Among the basic cases, a missing closing brace, a control word cut to `\pa`, a final `\par` without a brace and a hex escape without any digits should all return just `a`. `\pa` is simply a control word the parser does not know, and such words contribute no text. The final `\par` case matters because the last line break should be dropped at the end of the input, not only where a closing brace follows it.

For groups, a picture that never closes must not leak its hex digits into the text. A `\bin100` with only three bytes behind it is worth its own row, since the declared count points far beyond the input; the parser has to stop at the end and still return `a`. I keep the data free of braces there, so the row makes no claim about how braces in incomplete data are treated. A field result that breaks off after `li` should still contribute those two letters, because the result of a field is readable text.

For encodings, the interesting point is the fallback after `\uN`. The parser skips as many fallback characters as `\uc` says, but a cut-off document may not contain that many. With `\u233` at the very end there is none to skip, and the text is `café`. With `\uc2` and a single `\'97` behind `\u8212`, one is missing, and the result is one em dash. Both rows also go through the view test, where skipping beyond the bound would reach the foreign bytes.

Finally, one longer document should break off inside an optional destination on its second line. It combines a font table, a hex escape, a paragraph break and an unfinished skipped group, and the expected text is the first line followed by `Second li`. The opening comment of the file also has to change, because it speaks of one parameterised test and lists what the separate tests cover. The existing rows and their expected values stay as they are, and the parser itself needs no change if it keeps the promises in its header.

@@ -1,15 +1,18 @@
 /*
  * Checks rtf_to_plain_text, which takes a whole RTF document as a string and returns its readable
- * text as UTF-8. Three tables share one parameterised test: basic escapes and breaks, groups that
- * are kept or skipped, and the ways a character can be encoded. Separate tests then cover output
- * that grows beyond its input and two full documents, where the single rules have to work
- * together.
+ * text as UTF-8. Three tables cover basic escapes and breaks, groups that are kept or skipped, and
+ * the ways a character can be encoded. They share three parameterised tests: the expected text, the
+ * same text from a view into a longer buffer, and well-formed output wherever the document is cut.
+ * Separate tests then cover output that grows beyond its input, two full documents, where the
+ * single rules have to work together, and a longer document that breaks off.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 #include "engine/rtf_parser.h"
 
@@ -29,7 +32,45 @@
 
 class RtfToPlainText : public ::testing::TestWithParam<RtfCase> {};
 
+// Strict check: besides stray and missing continuation bytes it refuses overlong forms, surrogates
+// and values above U+10FFFF.
+bool is_well_formed_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (text.size() - i < extra) return false;
+        char32_t code = lead & (0x3Fu >> extra);
+        for (std::size_t k = 0; k < extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
 TEST_P(RtfToPlainText, Converts) { EXPECT_EQ(rtf_to_plain_text(GetParam().rtf), GetParam().expected); }
+
+// A std::string ends in a NUL that would hide a read past the end. Here the document is followed by
+// digits instead, which would extend a cut-off hex escape or numeric parameter.
+TEST_P(RtfToPlainText, IgnoresWhatFollowsTheView) {
+    const std::string buffer = GetParam().rtf + "41 tail}";
+    const std::string_view view = std::string_view(buffer).substr(0, GetParam().rtf.size());
+    EXPECT_EQ(rtf_to_plain_text(view), GetParam().expected);
+}
+
+TEST_P(RtfToPlainText, GivesWellFormedUtf8WhereverTheDocumentIsCut) {
+    const std::string_view rtf = GetParam().rtf;
+    for (std::size_t length = 0; length <= rtf.size(); ++length) {
+        EXPECT_TRUE(is_well_formed_utf8(rtf_to_plain_text(rtf.substr(0, length))))
+            << "cut after " << length << " bytes";
+    }
+}
 
 // A control word swallows exactly one following space as its delimiter: in "\b0  x" the first
 // space goes and the second is text, giving "big x". Malformed input still returns the text around
@@ -55,6 +96,10 @@
         RtfCase{"lone_backslash_at_end_dropped", "{\\rtf1 a}\\", "a"},
         RtfCase{"hex_escape_that_is_not_hex_gives_nothing", "{\\rtf1 a\\'zzb}", "ab"},
         RtfCase{"short_hex_escape_at_end_gives_nothing", "a\\'4", "a"},
+        RtfCase{"hex_escape_without_digits_at_end_gives_nothing", "a\\'", "a"},
+        RtfCase{"missing_closing_brace_keeps_text", "{\\rtf1 a", "a"},
+        RtfCase{"control_word_cut_off_at_end_gives_nothing", "{\\rtf1 a\\pa", "a"},
+        RtfCase{"final_par_without_closing_brace_adds_no_empty_line", "{\\rtf1 a\\par", "a"},
         RtfCase{"unbalanced_braces_keep_text", "}}text{", "text"},
         RtfCase{"control_characters_dropped", "{\\rtf1 a\x01" "b\\'00c}", "abc"},
         RtfCase{"empty_document", "{\\rtf1}", ""}),
@@ -81,6 +126,10 @@
         RtfCase{"field_instruction_without_star_skipped", "{\\rtf1{\\field{\\fldinst PAGE}{\\fldrslt 3}}}", "3"},
         RtfCase{"picture_skipped", "{\\rtf1 a{\\pict\\pngblip 89504e470d0a}b}", "ab"},
         RtfCase{"binary_data_with_braces_skipped", "{\\rtf1 a{\\pict\\bin4 }{\\x}b}", "ab"},
+        RtfCase{"picture_cut_off_at_end_skipped", "{\\rtf1 a{\\pict\\pngblip 8950", "a"},
+        // The count promises 100 bytes, but the document ends after three.
+        RtfCase{"binary_data_shorter_than_its_count_skipped", "{\\rtf1 a{\\pict\\bin100 xyz", "a"},
+        RtfCase{"field_result_cut_off_at_end_kept", "{\\rtf1 see {\\field{\\*\\fldinst PAGE}{\\fldrslt li", "see li"},
         RtfCase{"headers_footers_footnotes_skipped",
                 "{\\rtf1{\\header H}{\\footerl F}a{\\footnote N}b}", "ab"},
         RtfCase{"list_text_kept", "{\\rtf1{\\listtext 1.\\tab}Item}", "1.\tItem"},
@@ -109,6 +158,8 @@
         RtfCase{"uc_is_scoped_to_its_group", "{\\rtf1{\\uc0 \\u233}\\u233?}", "\xC3\xA9\xC3\xA9"},
         RtfCase{"negative_value_wraps", "{\\rtf1 \\u-257?}", "\xEF\xBB\xBF"},
         RtfCase{"surrogate_pair_from_two_escapes", "{\\rtf1 \\u-10179?\\u-8704?!}", "\xF0\x9F\x98\x80!"},
+        RtfCase{"unicode_escape_at_end_without_fallback", "{\\rtf1 caf\\u233", "caf\xC3\xA9"},
+        RtfCase{"uc2_with_one_fallback_left_at_end", "{\\rtf1\\uc2 \\u8212\\'97", "\xE2\x80\x94"},
         RtfCase{"lone_high_surrogate_gives_replacement_character", "{\\rtf1 \\u-10179?x}", "\xEF\xBF\xBDx"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -152,5 +203,14 @@
               "Dear Ann,\nNa\xC3\xAFve \xE2\x80\x9Cquoted\xE2\x80\x9D");
 }
 
+TEST(RtfToPlainText, KeepsTheTextBeforeTheCutInALongerDocument) {
+    // The document breaks off inside the name of an optional destination, with two groups open.
+    const std::string rtf =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Font;}}\r\n"
+        "\\pard\\f0\\fs22 Hello \\b World\\b0 , caf\\'e9\\par\r\n"
+        "Second li{\\*\\unkn";
+    EXPECT_EQ(rtf_to_plain_text(rtf), "Hello World, caf\xC3\xA9\nSecond li");
+}
+
 }  // namespace
 }  // namespace qv
